The message box width test checks that the title and the text fit the box, but it says nothing about the buttons. A question box could open with its Yes and No buttons squeezed or running past its edge, and the test would still pass. The test should also check that a message offers one button and a question offers two, and that these buttons are shown whole inside the box. It should cover a question whose title and text are both very short, since there the buttons need the most room. A failure should say which button is cut.

The test opens a real QMessageBox, measures it while it is on screen and then closes it. ShownBox carries the box's width, its title and textWhole, and the checks at the end of the loop compare the width with the title plus frameButtons and require textWhole. Nothing in the result describes the buttons of the box. The variable frameButtons may suggest otherwise, but it stands for the controls of the window frame beside the title, not for OK, Yes or No.

That is a gap in a test about width, because the buttons share the box with the text and also need horizontal room. The Dialogs interface promises a message with an OK button and a question with Yes and No buttons. If a later change to the sizing forced the box narrower than its button row, the user would get clipped answers while the title and text checks still held.

Suppose a question is titled "Да?" with the text "1", the bold title font is 16 pixels high and the title is 24 pixels wide. The width check then asks for 24 plus 64, which is 88 pixels. A box 120 pixels wide with two buttons squeezed to 50 pixels each, although each has a size hint of 75, satisfies that check, and the label for "1" fits easily. Under the present lines this box passes. Under the new lines the result holds two entries, one per button, each saying 50 of 75 pixels, and the test fails. These numbers are only an illustration, since real ones depend on the font and the style.

The measuring belongs in the poll callback, just before box->done, because the buttons have their final geometry only while the box is visible. I put the geometry into a small helper, cutButtons, which takes the box and returns descriptions of the buttons that are not whole. The callback stays short, and the result is plain data that remains valid after the box is gone.

For each button the helper makes two comparisons. The first is the width against the width of sizeHint, the same measure that the text check applies to the label. The second maps the button's rectangle into the box's coordinates and asks whether the box's rect contains it, because a button can have its full width and still hang over the edge. I do not test whether buttons overlap each other: some styles let the widget rectangles of neighbouring buttons touch or overlap around the drawn shape, so that check could fail on a box that looks right.

I considered a bool like textWhole, but a failed bool would not say which button is at fault or by how much. A QStringList costs little more, and its joined content can go straight into the assertion message. An empty list alone is not enough, though, because it is also the default when no box was measured. Therefore the result also records the number of buttons, with 0 as its default, and the test expects 1 for a message and 2 for a question. The question flag in BoxCase already decides this number, so the cases need no new field.

I go through box->buttons() rather than asking for QMessageBox::Yes and QMessageBox::No by name. The check concerns the room the buttons get, and it should hold whether the dialog uses standard buttons or adds its own with translated captions. For the same reason I leave box->done(QMessageBox::No) as it is: how the box is closed does not affect its width, and checking the answer of askYesNo is a separate subject.

The cases need one addition. In the one character case the text is minimal, but a message has a single button. The two existing questions both have long titles, which probably widen the box well beyond its button row. A question titled "Да?" with the text "1" removes that help: two buttons have to fit while neither the title nor the text asks for much width. The existing checks apply to this case as well, and its title must be exactly the one passed in.

The title, width and text checks stay exactly as they are, and the new ones run beside them for each case. The comment above ShownBox and the one above the test have to mention the buttons, otherwise they would describe less than is checked. The helper also needs the headers for QAbstractButton, QPoint, QRect and QStringList. The program's own dialogs are not touched. I expect them to satisfy the new checks, because Qt's layouts normally give a push button at least its size hint.

@@ -1,10 +1,14 @@
 #include "controls/Application.h"
 #include "controls/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -17,13 +21,36 @@
     QString text;
 };
 
-// Shows the box and returns its width and whether its text label fits it.
+// What was seen of a shown box: its width, its title, whether its text label fits it, how
+// many buttons it offers and which of them are cut.
 struct ShownBox {
     int width = 0;
     QString title;
     bool textWhole = false;
+    int buttonCount = 0;
+    QStringList cutButtons;  // one description per fault; empty when the buttons are whole
 };
 
+// Describes the buttons that are narrower than their size hint or reach outside the box.
+// The box must be visible, so that its layout is done.
+QStringList cutButtons(const QMessageBox& box)
+{
+    QStringList cut;
+    for (const QAbstractButton* button : box.buttons()) {
+        const int wanted = button->sizeHint().width();
+        if (button->width() < wanted)
+            cut << QStringLiteral("%1: %2 of %3 pixels wide")
+                       .arg(button->text())
+                       .arg(button->width())
+                       .arg(wanted);
+        const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+        if (!box.rect().contains(place))
+            cut << QStringLiteral("%1: reaches outside the box").arg(button->text());
+    }
+    return cut;
+}
+
+// Shows the box, measures it while it is visible and closes it.
 ShownBox show(const BoxCase& c)
 {
     ShownBox shown;
@@ -37,6 +64,8 @@
         for (const QLabel* label : box->findChildren<QLabel*>())
             if (label->text() == c.text)
                 shown.textWhole = label->width() >= label->sizeHint().width() || label->wordWrap();
+        shown.buttonCount = static_cast<int>(box->buttons().size());
+        shown.cutButtons = cutButtons(*box);
         box->done(QMessageBox::No);
     });
     poll.start(10);
@@ -51,13 +80,16 @@
 }  // namespace
 
 // A window frame shows the title beside an icon and three buttons: the box leaves room for
-// them, so the title is not elided for a short message, and the text stays whole.
+// them, so the title is not elided for a short message, and the text stays whole. The box's
+// own buttons (OK, or Yes and No) stay whole too, even when title and text are short.
 TEST(MessageBoxWidthTest, TitleAndTextFitTheBox)
 {
     controls::Application::instance().setTitle(QStringLiteral("Лорвак"));
     const BoxCase cases[] = {
         {"short message", false, {}, QStringLiteral("Таблица существует")},
         {"one character", false, {}, QStringLiteral("1")},
+        // Two buttons need more room here than the title or the text.
+        {"short question", true, QStringLiteral("Да?"), QStringLiteral("1")},
         {"long title", true, QStringLiteral("Удалить или нет лекарство из обоих списков?"), QStringLiteral("Да?")},
         {"long question", true, QStringLiteral("Это лекарство можно добавить в список лекарств склада"),
          QStringLiteral("Лекарство с таким индексом: 5 нет в списке на складе! Добавить ?")},
@@ -72,5 +104,8 @@
         EXPECT_EQ(shown.title, c.question ? c.title : QStringLiteral("Лорвак"));
         EXPECT_GE(shown.width, metrics.horizontalAdvance(shown.title) + frameButtons);
         EXPECT_TRUE(shown.textWhole);
+        EXPECT_EQ(shown.buttonCount, c.question ? 2 : 1);
+        EXPECT_TRUE(shown.cutButtons.isEmpty())
+            << shown.cutButtons.join(QStringLiteral("; ")).toStdString();
     }
 }
